The random play test drives the game with the mouse, the menu and timer ticks, but it never presses a key. The player can also type letters, take the last tile back with Backspace and send a carried tile home with Escape. Mistakes that appear only when keys are mixed with the other input go unnoticed.

Let the random run press these keys too, umlauts and both letter cases included. Check after each key that it moved no more than it may, besides the usual invariants. The run must fail if typing, Backspace or Escape never moved a tile.

The run draws a number with chance(100) and turns it into a mouse move, a click, a right-button release, a timer tick, a solved word or a menu command. None of these is a key press. The opening comment says the same: mouse events, menu commands and timer ticks.

The main window does take keys. TForm1 declares TypeLetter, TakeBackLastTile and SendCarriedTileHome, and its comment says that a typed letter, Backspace and Escape move tiles through the same steps as the mouse. The interesting states are the mixed ones: a letter typed while a slot still waits for its release, Backspace after a drop with the mouse, Escape with a tile picked up by a click. A random run reaches such mixtures without anyone having to list them.

I could call those three public methods directly, but that would skip the window's own decision about whether the keys work at the moment. On the welcome screen, for example, a direct call could do something that no player can do. So I send real QKeyEvent objects to the window, a press followed by a release, and leave it to the window's key handler whether anything happens.

A letter needs a key code and a text. The tests already work with LetterIndex numbers, where 0 to 25 are A to Z and 26 to 28 are Ä, Ö and Ü, so I index a string of capitals in that order. Qt's codes for these letter keys equal the Unicode value of the capital. Letter 0 as a small letter therefore becomes key 65 with the text "a", and letter 26 becomes key 196 with the text "ä". A capital carries the Shift modifier, as it would on a keyboard.

I do not want to take steps away from the existing actions and so retune their thresholds. Instead I widen the draw to 110 and give the keys the numbers from 100 to 109. Every threshold below 100 keeps its meaning, and the old actions keep their proportions to one another. The cost is that each of them gets a slightly smaller share of the steps: moves go from 45 in 100 to 45 in 110.

The key branches have to stand before the final else, because it takes whatever is left, and a number above 99 would end there as a menu command. A draw of 85 is a menu command today and remains one. A draw of 103 cannot occur today; with the wider range it types a letter. 106 and 107 press Backspace, and 108 and 109 press Escape.

Purely random letters would mostly be refused, since a short word shows only a few tiles. So I draw any of the 29 letters first, then look at a random column, and two times in three I take that tile's letter if the tile is shown and spells one. The remaining draws still cover keys that probably match no tile, which is input the window has to survive as well.

After each key I compare the number of tiles in slots before and after. I count through the slot field of each tile, so a carried tile that has snapped into a slot is included. A typed letter may raise the count by at most one: from 2 to 3 is fine, from 2 to 4 fails. I set no lower bound there, because a letter that completes the word can lead to a new round with empty slots.

Backspace must not raise the count. With no tile carried beforehand it may lower it by at most one, so 3 may become 2 but not 1. While a tile is carried I leave the lower bound out, because the window may deal with that tile first, and the declarations do not say how. Escape must not raise the count either, and with no tile carried it must leave the count as it is.

There is one more rule for all three keys. A keyboard move runs to its end within one key press, so if no tile was carried before the key, none may be carried after it. Where a tile was already carried I make no claim, since the window may refuse the key.

The accounts of points need no extra work. A typed letter can solve the word, and the announcement then arrives during that same step. checkInvariants() still runs at the end of the step, as it does for a click or a solve, and compares the score with the points announced. The existing test for a failed check also covers the new checks, because it asks QTest after every step whether anything has failed.

All these checks would also pass if the window ignored every key. That is why I count the letters that brought a tile into a slot, the Backspaces that emptied one, and the Escapes that ended a carry, and require each count to be above zero at the end. This follows the existing guard that at least 3 games were started. I print the three counts too, so that a run in which the keys barely matter can be recognised.

I ask for more than zero and no higher number. Escape counts only when a tile happens to be carried, and that share depends on the random sequence, which another standard library may map differently. With 2 of 110 draws going to Escape over thousands of steps, I expect a fair number of hits, but a precise threshold would be guesswork.

The new draws change the sequence that seed 99 produces, so a step number noted from an earlier run no longer leads to the same state. That cannot be avoided when input is added to a seeded run, and from then on the new sequence repeats just as the old one did. The limits of 20000 steps and 700 played words stay as they are, and so does the guard on the number of games.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Thousands of random mouse events, menu commands and timer ticks over several games, with
-// the game's invariants checked after every step.
+// Thousands of random mouse events, key presses, menu commands and timer ticks over several
+// games, with the game's invariants checked after every step.
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +47,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Presses and releases a key on the window. The event goes to the window's own handler, which
+// decides whether the key does anything at the moment.
+void pressKey(QWidget& window, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+}
+
+// Types the letter with this LetterIndex number, as a capital with Shift or as a small letter.
+void pressLetter(QWidget& window, int letter, bool capital) {
+    static const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    const QChar sign = capitals[letter];
+    // Qt's code of a letter key is the Unicode value of the capital, for the umlauts too.
+    const int key = sign.unicode();
+    if (capital)
+        pressKey(window, key, QString(sign), Qt::ShiftModifier);
+    else
+        pressKey(window, key, QString(sign.toLower()));
+}
+
 } // namespace
 
 // Plays at random while keeping its own accounts, taken solely from the texts shown to the player.
@@ -63,6 +87,10 @@
     // points into a list that goes on growing.
     int informedSeen = 0;
     int askedSeen = 0;
+    // Keys that really moved a tile, over all games of the run.
+    int typedTiles = 0; // letters that brought a tile into a slot
+    int takenBack = 0;  // Backspaces that emptied a slot
+    int sentHome = 0;   // Escapes that ended a carry
 
     // Counts the messages and questions added since the last call and moves both indices on, so
     // calling it again without new texts changes nothing.
@@ -168,6 +196,62 @@
         QCOMPARE(s.Score, won - bought);
     }
 
+    // How many tiles sit in slots, a carried tile that has snapped into one included.
+    int tilesInSlots() const {
+        int count = 0;
+        for (int c = 1; c <= Board::kColumns; ++c)
+            if (game->board().tile(c).slot > 0)
+                ++count;
+        return count;
+    }
+
+    // A key moves its tile all the way, so it must not begin a carry that it does not end.
+    void checkHandAfterKey(int pickedBefore) {
+        if (pickedBefore == 0)
+            QVERIFY2(game->board().PickedTile() == 0, "a key left a tile picked up");
+    }
+
+    void typeLetter(int letter, bool capital) {
+        const int picked = game->board().PickedTile();
+        const int before = tilesInSlots();
+        pressLetter(game->f(), letter, capital);
+        const int after = tilesInSlots();
+        // There is no lower bound: a letter that solves the word can bring a new round with
+        // empty slots.
+        QVERIFY2(after <= before + 1, "one typed letter filled more than one slot");
+        if (after > before)
+            ++typedTiles;
+        checkHandAfterKey(picked);
+    }
+
+    void pressBackspace() {
+        const int picked = game->board().PickedTile();
+        const int before = tilesInSlots();
+        pressKey(game->f(), Qt::Key_Backspace, QStringLiteral("\b"));
+        const int after = tilesInSlots();
+        QVERIFY2(after <= before, "Backspace filled a slot");
+        // With a tile carried, that tile may leave its slot as well, so the bound holds only
+        // without one.
+        if (picked == 0)
+            QVERIFY2(after >= before - 1, "one Backspace emptied more than one slot");
+        if (after < before)
+            ++takenBack;
+        checkHandAfterKey(picked);
+    }
+
+    void pressEscape() {
+        const int picked = game->board().PickedTile();
+        const int before = tilesInSlots();
+        pressKey(game->f(), Qt::Key_Escape, QStringLiteral("\x1b"));
+        const int after = tilesInSlots();
+        QVERIFY2(after <= before, "Escape filled a slot");
+        if (picked == 0)
+            QVERIFY2(after == before, "Escape moved a tile that was not carried");
+        else if (game->board().PickedTile() == 0)
+            ++sentHome;
+        checkHandAfterKey(picked);
+    }
+
   private slots:
     void randomPlay() {
         // The options bytes select help mode 1 and letter order 0.
@@ -187,10 +271,10 @@
             // commands below, where it keeps the books of points won and paid.
             if (f.PopupMenu1->isVisible())
                 f.PopupMenu1->close();
-            // Out of 100: 45 moves, 17 left clicks, 4 right-button releases, 14 timer ticks, 1
-            // solved word and 19 menu commands. A solve that is not possible at the moment becomes
-            // a menu command.
-            const int action = chance(100);
+            // Out of 110: 45 moves, 17 left clicks, 4 right-button releases, 14 timer ticks, 1
+            // solved word, 19 menu commands and, from 100 on, 6 typed letters, 2 Backspaces and
+            // 2 Escapes. A solve that is not possible at the moment becomes a menu command.
+            const int action = chance(110);
             const QPoint at(chance(550), chance(450));
             if (action < 45) {
                 game->moveTo(at);
@@ -211,6 +295,18 @@
                 // Calling tick() directly saves waiting for real time.
                 if (timer->Enabled())
                     timer->tick();
+            } else if (action >= 108) {
+                pressEscape();
+            } else if (action >= 106) {
+                pressBackspace();
+            } else if (action >= 100) {
+                // Two times in three the letter is read off a tile, if the column drawn shows
+                // one. Otherwise it is any letter, also one that no tile spells.
+                int letter = chance(kLetterPictureCount);
+                const Board::Tile& tile = game->board().tile(1 + chance(Board::kColumns));
+                if (chance(3) != 0 && tile.shown && tile.letter != kNoLetter)
+                    letter = tile.letter;
+                typeLetter(letter, chance(2) == 0);
             } else if (action < 81 && game->board().PickedTile() == 0 && !f.IntroTimer->Enabled() &&
                        !f.Wait->Enabled()) {
                 game->gatherTiles(); // a player who knows the word
@@ -255,6 +351,12 @@
         // Guards against a run that passes because it hardly ever crossed from one game into the
         // next.
         QVERIFY2(games >= 3, qPrintable(QStringLiteral("only %1 games were started").arg(games)));
+        qInfo("keys: %d tiles typed, %d taken back, %d sent home", typedTiles, takenBack, sentHome);
+        // The checks after a key also hold when the window ignores it, so each kind of key must
+        // have moved a tile at least once.
+        QVERIFY2(typedTiles > 0, "no typed letter ever put a tile into a slot");
+        QVERIFY2(takenBack > 0, "Backspace never took a tile back");
+        QVERIFY2(sentHome > 0, "Escape never sent a carried tile home");
     }
 };
 
